progressionErrors hides faults behind other faults. Once a level drops its token count, later levels of the planet that stay at the lower count pass. A hard-comet level that is too dense excuses the hard level after it. An opening level names just one of its hazards, and a planet finale is compared only up to the first busier level. Whoever tunes the table mends one line, runs the check again and meets the next. One run should list all of these faults together, with the message wording unchanged and a table that passes today still passing.

progressionErrors judges the levels against each other, and it returns a list so that one run can show what is wrong with the table. Four of its rules fall short of that, because each stops looking once it has found something, or measures a level against a neighbour that is itself wrong. The person tuning the table then mends one line and is handed the next fault by the next run.

The token rule compares each entry with table[i - 1] on the same planet. Suppose four neighbouring levels, 10 to 13, ask for 3, 2, 2 and 3 tokens. Level 11 is listed, because 2 is less than level 10's 3. Level 12 is then compared with level 11, and 2 is not less than 2, so it passes. When somebody raises level 11 to 3, the next run lists level 12, which was just as wrong the first time.

The header states the rule as tokens never being fewer later on a planet, so the right measure is the highest count the planet has asked for so far, not the neighbour. I keep a pointer, tokenMeasure, to the level that holds that count. It starts afresh when the planet changes, which keeps the allowance that the count may drop where a new planet begins. With the same four levels, levels 11 and 12 are now both listed, each as "2 is fewer than level 10's 3 on the same planet".

An equal count also moves tokenMeasure on. With counts 1, 2, 2, 1 the fault on the last level should name the level directly before it, as it does today, and not the earlier one that first asked for 2. This matters because a single drop after a rising row is the ordinary case, and its message should stay exactly as it is.

The hard-comet rule has the same flaw in the other direction. Levels 50, 51 and 52 all stand in HARD_COMET_LEVELS. Say level 49 sends one comet every 2 seconds, a density of 0.5, while levels 50 and 51 each send two every 2 seconds, a density of 1. Level 50 is listed, but level 51 is measured against level 50, and 1 is not above 1 plus EPS, so it passes. Easing level 50 to 0.5 then brings level 51 out.

Here a running minimum over the planet would be wrong, because the rule is only about the level before, and waves may well grow on ordinary levels in between. What has to change is that a level just found too dense must not become the measure for the next one. So cometMeasure moves on to every entry except one that breaks this very rule. In the example both level 50 and level 51 are reported against level 49 and its 0.5.

This has one consequence that a caller can notice. If level 51 had a density of 0.75 in that example, today's rule would accept it, since 0.75 is below level 50's 1. The new rule lists it, because 0.75 is above level 49's 0.5. I think that is right: once level 50 is eased as its own fault demands, level 51 is at fault anyway. In such a run of faults the message also names the last acceptable level instead of the immediate neighbour.

The opening rule takes hz.front() and leaves the other hazards out. An opening level with two kinds of hazard gets one line from this rule, and when that hazard is removed the rule complains about the second. A loop over hz gives one line for each kind, with the same text, and an empty hz still gives none. The rule's other two tests, on tokens and comet waves, already state their limits in full, so I leave them alone.

The finale comparison breaks out of its loop at the first level with more kinds of hazard. If the finale has 1 kind and two other levels of the planet have 2 and 3, the fault asks only for more than 1. Raising the finale to 2 kinds satisfies the line that was printed and still fails against the level with 3. The break also leaves first as the lowest level among those met so far, so on a table that is out of order the density test could pick the wrong opening level.

I considered reporting only the busiest level, which would be shorter. But the cure can lie on either side: the finale may gain a hazard, or the earlier levels may lose one. In the second case the designer needs to know every level concerned. One line per busier level serves both, and the first line is still the one printed today.

With the break gone, the comparison becomes a full pass over the planet followed by the density test, and neither needs anything from the surrounding loop except the table and the finale. I put it in a function of its own, checkFinaleIsBusiest, beside density. The rules on Magic_Light and on the next planet's opening stay where they are, since they do not go through the planet's levels. The comment above the planet loop claims that a finale is denser than its start, although the test accepts an equal density, so I reword it to say what is checked.

A table that passes today must keep passing, and I can argue that from the rules themselves. Without token faults the counts on a planet never fall, so tokenMeasure is always the entry before. Without comet faults cometMeasure is also always the entry before. An opening level without hazards gives an empty loop, and a planet with no busier level never reached the break. The first entry of the table has no measure yet, and the null tests take over the role of i > 0.

The other direction holds as well: no fault that is listed now is lost. If the entry before asks for more tokens, the planet's highest count is at least as large. If the entry before was itself too dense, the measure behind it is lower still. The index i then serves no purpose, so the loop can run over the entries directly. The order of the rules within a level, and of the planets after them, does not change.

Tests should take the good table and plant faults in pairs. Two neighbouring levels lowered to the same token count should both appear, and so should two neighbouring hard levels given the same dense waves, both measured against the last acceptable level. An opening level with two kinds of hazard should give two lines, and a finale stripped of its hazards should be set against more than one busier level. The existing expectation that the real table gives an empty result guards against the rules becoming stricter than intended.

@@ -574,6 +574,33 @@
   return static_cast<float>(d.enemyClass.numOfSpawns) / std::max(d.enemyClass.respawnTime, EPS);
 }
 
+// Holds a finale against every other level of its planet: none may have more kinds of hazard, and
+// the planet's first level may not send more comets a second.
+void checkFinaleIsBusiest(Report& r, const std::vector<LevelDef>& table, const LevelDef& finale) {
+  // Counts kinds and not pieces: three UFOs and a portal are two kinds, just like one UFO and one
+  // portal.
+  const std::size_t kinds = hazardsOf(finale).size();
+  const LevelDef* first = nullptr;
+  for (const LevelDef& d : table) {
+    if (d.planet != finale.planet || d.level == finale.level) continue;
+    // Picks the lowest level number and not the first entry met, so the comparison does not
+    // depend on the table's order.
+    if (!first || d.level < first->level) first = &d;
+    const std::size_t busier = hazardsOf(d).size();
+    if (busier <= kinds) continue;
+    // One fault for each busier level: the cure may be a hazard more on the finale or one less on
+    // those levels, and the second way needs all their numbers.
+    r.add(finale, "hazards",
+          "are fewer kinds (" + std::to_string(kinds) + ") than level " + std::to_string(d.level) +
+              "'s " + std::to_string(busier) + "; a planet ends on its busiest level");
+  }
+  // Equal density is allowed here. A planet whose only level is its finale has no first level to
+  // compare with.
+  if (first && density(finale) < density(*first)) {
+    r.add(finale, "enemyClass", "sends fewer comets a second than the planet's first level");
+  }
+}
+
 }  // namespace
 
 // Checks the table as a whole (size, order, duplicates, gaps) and hands each entry to checkLevel.
@@ -618,11 +645,16 @@
 // Judges levels against each other, so it reads the table in order and remembers what came before.
 // These rules are about difficulty and are kept apart from validateLevels, which checkLevels uses;
 // a table can be valid and still be listed here.
+// A level listed for its tokens or for its comets is not the measure for the levels after it.
+// Otherwise it would excuse them, and their faults would show only once its own was mended.
 std::vector<std::string> progressionErrors(const std::vector<LevelDef>& table) {
   Report r;
   std::set<Hazard> seenHazards;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const LevelDef& d = table[i];
+  // The level with the highest token count so far on the current planet, and the last level that
+  // did not break the rule for hard comets. Both are null until the first entry has been read.
+  const LevelDef* tokenMeasure = nullptr;
+  const LevelDef* cometMeasure = nullptr;
+  for (const LevelDef& d : table) {
     const std::vector<Hazard> hz = hazardsOf(d);
     for (Hazard h : hz) {
       if (seenHazards.count(h)) continue;
@@ -642,20 +674,29 @@
     // level are each reported. Adding them one by one would hide the second.
     seenHazards.insert(hz.begin(), hz.end());
 
-    // The count may drop where a new planet begins, so only neighbours on the same planet are
-    // compared. The test for i > 0 comes first because entry 0 has nothing before it.
-    if (i > 0 && table[i - 1].planet == d.planet &&
-        d.letterClass.tokenNumReq < table[i - 1].letterClass.tokenNumReq) {
+    // The count may drop where a new planet begins, so the measure starts afresh there. Within a
+    // planet, counts of 3, 2, 2 give two faults, both against the level that asks for 3.
+    if (!tokenMeasure || tokenMeasure->planet != d.planet ||
+        d.letterClass.tokenNumReq >= tokenMeasure->letterClass.tokenNumReq) {
+      // An equal count moves the measure on too, so a fault names the latest level that asks for
+      // the highest count.
+      tokenMeasure = &d;
+    } else {
       r.add(d, "letterClass.tokenNumReq",
             std::to_string(d.letterClass.tokenNumReq) + " is fewer than level " +
-                std::to_string(table[i - 1].level) + "'s " +
-                std::to_string(table[i - 1].letterClass.tokenNumReq) + " on the same planet");
-    }
-    if (i > 0 && contains(HARD_COMET_LEVELS, d.level) && density(d) > density(table[i - 1]) + EPS) {
+                std::to_string(tokenMeasure->level) + "'s " +
+                std::to_string(tokenMeasure->letterClass.tokenNumReq) + " on the same planet");
+    }
+    // Hard levels can follow each other. After one that is too dense the measure stays where it
+    // is, so the next hard level is held against the same acceptable level.
+    if (cometMeasure && contains(HARD_COMET_LEVELS, d.level) &&
+        density(d) > density(*cometMeasure) + EPS) {
       r.add(d, "enemyClass",
             "sends more comets a second (" + num(density(d)) + ") than level " +
-                std::to_string(table[i - 1].level) + " (" + num(density(table[i - 1])) +
+                std::to_string(cometMeasure->level) + " (" + num(density(*cometMeasure)) +
                 ") though its comets are hard");
+    } else {
+      cometMeasure = &d;
     }
     if (d.level < FIRST_LEVEL + OPENING_LEVELS) {
       const EnemyClassDef& ec = d.enemyClass;
@@ -668,15 +709,18 @@
               "is too busy for an opening level (at most " + std::to_string(OPENING_MAX_POOL) +
                   " comets, one a wave, waves " + num(OPENING_MIN_RESPAWN) + " s apart or more)");
       }
-      // Names only the first hazard found; any hazard at all breaks the rule.
-      if (!hz.empty()) r.add(d, hazardName(hz.front()), "has no place on an opening level");
+      // Any hazard at all breaks the rule, and each kind is named, as all of them have to go.
+      for (Hazard h : hz) {
+        r.add(d, hazardName(h), "has no place on an opening level");
+      }
     }
   }
   for (Hazard h : ALL_HAZARDS) {
     if (!seenHazards.count(h)) r.add(std::string("no level has ") + hazardName(h));
   }
 
-  // A planet's finale is at least as busy as anything before it, and denser than its start.
+  // A planet's finale is at least as busy as the rest of its planet and reveals the light first,
+  // and the planet after it opens gentler.
   for (const planets::Planet& p : planets::PLANETS) {
     const int last = p.lastLevel;
     const auto finale = std::find_if(table.begin(), table.end(),
@@ -684,29 +728,7 @@
     // A table without this finale gives nothing to compare with; the missing level itself is a
     // fault for validateLevels.
     if (finale == table.end()) continue;
-    // Counts kinds and not pieces: three UFOs and a portal are two kinds, just like one UFO and
-    // one portal.
-    const std::size_t kinds = hazardsOf(*finale).size();
-    const LevelDef* first = nullptr;
-    for (const LevelDef& d : table) {
-      if (d.planet != finale->planet || d.level == last) continue;
-      // Picks the lowest level number and not the first entry met, so the comparison does not
-      // depend on the table's order.
-      if (!first || d.level < first->level) first = &d;
-      if (hazardsOf(d).size() > kinds) {
-        r.add(*finale, "hazards",
-              "are fewer kinds (" + std::to_string(kinds) + ") than level " +
-                  std::to_string(d.level) + "'s " + std::to_string(hazardsOf(d).size()) +
-                  "; a planet ends on its busiest level");
-        // The first busier level settles it. Going on would repeat the same fault against the
-        // finale, but leaving early also means that `first` is the lowest level only among those
-        // seen so far.
-        break;
-      }
-    }
-    if (first && density(*finale) < density(*first)) {
-      r.add(*finale, "enemyClass", "sends fewer comets a second than the planet's first level");
-    }
+    checkFinaleIsBusiest(r, table, *finale);
     // The test for an empty list has to stand first, as front() on an empty vector is undefined.
     if (finale->magics.empty() || finale->magics.front().name != "Magic_Light") {
       r.add(*finale, "magics", "must reveal \"Magic_Light\" first in a planet's dark finale");
